Split and StripComments lose text or keep comment text when a "}" precedes a "{" on the same line. If a line closes an earlier comment and holds another comment, the commented-out words before the "}" stay in the script and everything behind the "{" vanishes, even when that second comment closes on the line. Following lines can be emptied too. Only comment text should go, and a "}" that closes nothing should stay as plain text. A later Split on the same list should leave the earlier lines alone, so an open comment ends with its own Split. RemoveBraceComments must behave as before.

Comment removal in ScriptLineList works in two stages. RemoveLineComments takes the closed "{...}" pairs out of a single line and records in the open-comment flag whether a "{" is left over. CloseOpenComments then walks the list, cuts each flagged line at its "{" and looks for the matching "}" further down. Both stages go wrong on a line where a "}" stands before a "{".

The first fault is in what counts as open. RemoveLineComments relies on RemoveBraceComments, which searches for the "}" from the end of the last removed comment. If that "}" lies before the next "{", the function stops, returns 1 and leaves the rest of the text alone. For a lone text that is its documented contract. For a line in a list it is misleading, because such a "}" is usually the end of a comment from a line above, and the "{" after it may well be closed on the same line.

The second fault is in CloseOpenComments. While it looks for the end of a comment, it breaks as soon as it meets a flagged line, before it checks whether that line holds a "}". The comment above is therefore never closed there, and the words in front of the "}" survive as script text. When the outer loop reaches that flagged line itself, it keeps only the part to the left of the first "{".

Take the text "a {b\rc} d {e} f\rg". Under the present lines the second line is flagged although "{e}" is closed. The result is "a ", "c} d " and "g": the commented word "c" stays and " f" is lost. If a further line "x } y" follows, the flagged second line finds its "}" there, so "g" is emptied and "x } y" shrinks to " y". With the new lines the same text gives "a ", " d  f" and "g", and "x } y" is left whole.

A second input is "a {b\rc} d {e\rf} g", where the middle line really does open a new comment. Today it gives "a ", "c} d " and " g". The new lines give "a ", " d " and " g", because the middle line first ends the comment from above and then starts its own.

Simply moving the break in CloseOpenComments behind the check for "}" would repair the second input but not the first, since " f" is already lost once the line is wrongly flagged. The scan of a single line has to change as well. It must pass over a "}" that nothing on the line has opened and go on removing the closed pairs behind it.

I do not want to change RemoveBraceComments itself for that. The header promises 1 for a "}" before the first "{", and other code may depend on it. The two behaviours differ only in where the search for "}" starts: from the end of the last comment, or from the "{" itself. So I keep the loop once, as CutClosedComments, with a StrayClose parameter that selects the starting point. RemoveBraceComments becomes a thin call with kEndsScan, so its text and its return value stay as they are.

After a scan with kIsText, the braces left in a line have a simple shape: any number of "}", then any number of "{" with no "}" behind them. That makes the work across lines easy to state. While a comment is running, the first "}" of a line ends it. A "{" on a flagged line starts the next comment, and the text between these two positions is what the line keeps.

I put this into a small file-local class, OpenCommentWalk, which visits lines in order and remembers the line of the running comment. It replaces the nested search loops. It has to be local because the header stays as it is. CloseOpenComments is declared there, so it keeps its name and simply visits every item.

Split can then visit each line directly after RemoveLineComments has handled it, without a second pass at the end. This also cures a subtler loss. Today an open comment anywhere in a new text makes CloseOpenComments walk the entire list, and the lines of an earlier Split still carry their flags. Their "{" is already gone, so left() gets -1 and returns the whole text, but the search for a "}" below starts again.

For example, Split("a {b\rc} d\rx } y") gives "a ", " d" and "x } y". A following Split("p {q") on the same list empties " d" and turns "x } y" into " y". With a walk that starts at the first new line, the three lines stay and "p " is appended. The consequence is that a comment left open by one Split never reaches into the text of the next. Today that depends on whether the next text happens to leave a comment open itself, which is hardly a rule anyone can use.

Some behaviour must hold still. In "a {b\rc {d\re} f" the second line has no "}", so the first comment still ends at its own line and the result remains "a ", "c " and " f". A comment that is never closed still costs only the rest of its line, because lines are emptied only once a "}" has been found. A line with a "}" and no "{" keeps it when no comment is running. Where a comment follows such a "}", as in "x } y {z} w", the result changes from "x } y " to "x } y  w".

The walk stores a reference to the vector and an index, not a pointer to an item, because Split keeps growing the vector and its items can move. Each stretch of lines between the start and the end of a comment is emptied once, so the work stays linear in the number of lines. When no comment is running and the line is not flagged, Visit returns at once, which keeps ordinary scripts cheap.

Tests should pin the two texts above through Split, and also through StripComments on a list that was split with braces kept, since both should give the same lines. They should add the stray "}" case, the chain of comments in which each line closes one and opens another, and two Split calls on one list. One more check should hold RemoveBraceComments to returning 1 with the text untouched for "x } y {z} w". The compiler's partial rebuild probably treats edits with braces separately, as HoldsCommentMark suggests, but that still has to be checked.

@@ -5,20 +5,32 @@
 
 namespace vorrel {
 
-int RemoveBraceComments(QString& text) {
-  // Each pass removes the first "{" through the first "}"; what lies before
-  // that "{" can hold neither brace, so one scan from left to right does the
+namespace {
+
+// What a "}" means to a scan when no "{" of the same text is open before it.
+enum class StrayClose {
+  kEndsScan,  // the rest of the text is left as it stands
+  kIsText,    // it is kept, as it may close a comment of an earlier line, and the scan goes on
+};
+
+// Removes the comments that open and close within the text. True when a "{"
+// without a "}" after it is left, or when a stray "}" before a "{" ended the
+// scan.
+bool CutClosedComments(QString& text, StrayClose stray) {
+  // Each pass removes a "{" through the first "}" after it; what lies before
+  // that "{" holds no other "{", so one scan from left to right does the
   // passes without rescanning the kept text.
   const qsizetype firstOpen = text.indexOf(u'{');
-  if (firstOpen < 0) return 0;
+  if (firstOpen < 0) return false;
   QString kept;
   qsizetype from = 0;
   qsizetype open = firstOpen;
-  int result = 0;
+  bool leftOpen = false;
   while (open >= 0) {
-    const qsizetype close = text.indexOf(u'}', from);
+    // A search that starts at the "{" passes over every stray "}" before it.
+    const qsizetype close = text.indexOf(u'}', stray == StrayClose::kIsText ? open : from);
     if (close < open) {  // also when there is no "}" at all
-      result = 1;
+      leftOpen = true;
       break;
     }
     kept += QStringView(text).mid(from, open - from);
@@ -27,7 +39,56 @@
   }
   kept += QStringView(text).mid(from);
   text = kept;
-  return result;
+  return leftOpen;
+}
+
+// Cuts out the comments that reach over several lines. The lines are visited
+// in order, each after its own closed comments are gone: the braces it still
+// holds are any number of "}" and then, on a line marked as open, one "{".
+class OpenCommentWalk {
+ public:
+  // The items may grow between two visits: lines are remembered by index.
+  explicit OpenCommentWalk(std::vector<ScriptLineItem>& items) : m_items(items) {}
+
+  void Visit(size_t index) {
+    ScriptLineItem& item = m_items[index];
+    const bool opens = item.IsOpenComment();
+    if (!m_running && !opens) return;
+    // The line may end the comment from above and open the next one: it
+    // keeps what lies between the two.
+    const QString& text = item.GetText();
+    const qsizetype begin = m_running ? EndRunningComment(index) : 0;
+    const qsizetype end = opens ? text.indexOf(u'{') : text.size();
+    if (begin > 0 || end < text.size()) item.SetText(text.mid(begin, end - begin));
+    if (opens) {
+      // A comment from above that found no "}" up to here ends at its own
+      // line; the lines between stay.
+      m_running = true;
+      m_openLine = index;
+    }
+  }
+
+ private:
+  // Ends the running comment at the first "}" of the line and empties the
+  // lines it covers whole. Returns where the text behind the "}" starts; 0
+  // when the line has no "}" and the comment runs on.
+  qsizetype EndRunningComment(size_t index) {
+    const qsizetype close = m_items[index].GetText().indexOf(u'}');
+    if (close < 0) return 0;
+    for (size_t i = m_openLine + 1; i < index; ++i) m_items[i].SetText(QString());
+    m_running = false;
+    return close + 1;
+  }
+
+  std::vector<ScriptLineItem>& m_items;
+  bool m_running = false;
+  size_t m_openLine = 0;  // the line of the running comment's "{"
+};
+
+}  // namespace
+
+int RemoveBraceComments(QString& text) {
+  return CutClosedComments(text, StrayClose::kEndsScan) ? 1 : 0;
 }
 
 ScriptLineList::~ScriptLineList() = default;
@@ -78,7 +139,9 @@
   if (step == 1) m_items.reserve(m_items.size() + static_cast<size_t>(text.count(m_lineSeparator.front())) + 1);
   qsizetype position = 0;
   int counter = 0;
-  bool anyOpen = false;
+  // Sees the lines of this text only: lines already in the list had their
+  // comments removed when they came in, and are not searched again.
+  OpenCommentWalk comments(m_items);
   for (bool last = false; !last; ++counter) {
     const qsizetype found = step == 1   ? text.indexOf(m_lineSeparator.front(), position)
                             : step > 1 ? text.indexOf(m_lineSeparator, position)
@@ -91,11 +154,14 @@
     if (last && counter > 0 && made.GetText().isEmpty()) break;
     ScriptLineItem& item = m_items.emplace_back(std::move(made));
     item.SetLineNumber(counter);
-    // Comments within the line are removed while its text is at hand.
-    if (!m_keepBraces) anyOpen = RemoveLineComments(item) || anyOpen;
+    // Comments are removed while the line's text is at hand: first those
+    // within the line, then its part of one that reaches over several lines.
+    if (!m_keepBraces) {
+      RemoveLineComments(item);
+      comments.Visit(m_items.size() - 1);
+    }
     position = found + step;
   }
-  if (anyOpen) CloseOpenComments();
 }
 
 ScriptLineItem ScriptLineList::MakeLineItem(QStringView piece) const {
@@ -139,7 +205,9 @@
 
 bool ScriptLineList::RemoveLineComments(ScriptLineItem& item) {
   QString copy = item.GetText();
-  const bool open = RemoveBraceComments(copy) == 1;
+  // A "}" before the first "{" may close a comment of an earlier line; it
+  // does not make this line an open one.
+  const bool open = CutClosedComments(copy, StrayClose::kIsText);
   item.SetOpenComment(open);
   // Removing comments only ever shortens the text.
   if (copy.size() != item.GetText().size()) item.SetText(copy);
@@ -147,24 +215,10 @@
 }
 
 void ScriptLineList::CloseOpenComments() {
-  const int count = GetCount();
-  for (int i = 0; i < count; ++i) {
-    ScriptLineItem& opened = m_items[static_cast<size_t>(i)];
-    if (!opened.IsOpenComment()) continue;
-    const QString& text = opened.GetText();
-    opened.SetText(text.left(text.indexOf(u'{')));
-    // The comment runs on to the first later line with a "}", but never past
-    // a line that opens a comment of its own.
-    for (int j = i + 1; j < count; ++j) {
-      ScriptLineItem& next = m_items[static_cast<size_t>(j)];
-      if (next.IsOpenComment()) break;
-      const qsizetype close = next.GetText().indexOf(u'}');
-      if (close < 0) continue;
-      next.SetText(next.GetText().mid(close + 1));
-      for (int k = i + 1; k < j; ++k) m_items[static_cast<size_t>(k)].SetText(QString());
-      break;
-    }
-  }
+  // A comment runs on to the first later line with a "}", but never past a
+  // line that opens a comment of its own.
+  OpenCommentWalk comments(m_items);
+  for (size_t i = 0; i < m_items.size(); ++i) comments.Visit(i);
 }
 
 int ScriptLineList::GetTitleText(QString& out) {
